Assignments can lose a failure and still report success. If reading the default property of an assigned object fails, a dataset column is written anyway. For an element of an object held by a variable, a failed item read or a refused setter is dropped. When the target is a call, a script exit inside it is replaced by an invalid-object error, and the messages of a failed call vanish. These failures should reach the caller, with nothing stored after a failed read. Objects assigned to such elements or to single characters should also count as their default property's value, as they do for columns.

The way an assigned object is turned into a plain value is written out twice, and the two places disagree. WriteDefaultProperty calls DefaultPropertyValue and returns its result when the code is not 0. WriteColumn calls the same function and ignores what it returns. The two other targets that need a plain value, a character of a text and the default property of an object element, do no reduction at all.

The column case does the most harm, because it changes data. DefaultPropertyValue clears its output before it calls GetProperty, so after a failed getter plain is most likely still empty. WriteColumn then hands that value to SetColumn and reports success if SetColumn accepts it. The script continues with a cell that has probably been blanked, and nothing says why.

Take a cell that holds 5 and a source object whose default property getter returns -1. Under the present lines the -1 is dropped, SetColumn receives whatever plain contains, probably the empty value, and a nonzero answer from SetColumn becomes code 0. With the failure checked, WriteColumn returns -1 before SetColumn is called, so the cell keeps its 5.

The element case loses two results. In the object branch of WriteElementOfVariable, the result of object.GetItem is ignored, and so is the result of element.SetProperty. The branch then returns Ze_Result() regardless. A setter that refuses the value with -1 therefore looks exactly like one that accepts it. That setter also receives the value as given, even when it is an object, whereas WriteDefaultProperty would have reduced it first.

For the element I reuse WriteDefaultProperty instead of adding checks around the existing SetProperty call. It already reduces the value, fetches the default property name after the reduction and returns the setter's result. One difference needs care: it answers -1 when the target has no default property, while the element branch treats that as success. I keep the element's answer by testing GetDefaultProp first. Changing it would make scripts fail where no getter or setter has reported anything.

The character case goes wrong more quietly. SetCharacter takes the first unit of a STRING and otherwise the low 16 bits of ToInteger. An object value has the tag ZE_VT_OBJECT, so it always takes the integer branch, even if its default property is a text. With the text "cat", index 0 and an object whose default property is the string "B", the present code stores whatever integer the object converts to. After the reduction SetCharacter sees a STRING, writes the unit 0x0042, and the text becomes "Bat".

Reducing the value there brings a hazard that I have to handle. A property getter may run script code, and that code could assign another type to the variable being written. The text is passed by reference, so calling GetStr afterwards on a value that is no longer a STRING would misread its payload. WriteCharacter therefore looks at the tag again after the reduction and leaves the variable alone if it has changed. It returns success in that case, which matches the branch for values that cannot be indexed.

I considered reducing the value once at the top of SetObjValue, which would be shorter. That would be wrong for variables, array items and named properties, because they are meant to receive the object itself. It would also run a getter for assignments that have no use for its result. The reduction belongs at the targets that store plain values, so I make it one helper, PlainValue, and let each of those targets call it. DefaultPropertyValue then has no separate job, and its body moves into PlainValue.

The last place is the default case of SetObjValue, where the target is a call. GetObjValue runs the call, its result is ignored, and only the tag of current is tested. If the called function ends the script, current is presumably not an object, so the caller gets ZE_MSG_INVALID_OBJECT in place of ZE_SCRIPT_EXIT. An orderly exit is then reported as an error. Returning the result unchanged for that code solves this, and it has to happen before any message is added, since AddMsg overwrites the code.

For other failures without an object I do not simply return the read's result. Callers can rely on the final code ZE_MSG_INVALID_OBJECT here, and it is also the message that names the target through GetObjID. So I add that message to the result of the read. If the call fails with ZE_MSG_UNKNOWN_FUNC and a message of its own, today's result has one message, the invalid-object one. The new result has both, with the cause first, and GetLastCode still answers ZE_MSG_INVALID_OBJECT.

There remains a read that fails although current holds an object. Today the value is written to that object. I return the failure instead, because a result code other than 0 means the access did not succeed, and an object obtained that way is no sound target. This case is probably rare, but leaving it would keep one route on which a failure is lost.

In WriteColumn the order of checks matters. The column is looked up before the value is reduced, so a missing column still gives ZE_MSG_NO_COLUMN_WRITE without running the getter of the source. I keep that order and change only what happens after a failed reduction. A source without a default property still yields an empty value with code 0, so assigning such an object to a column clears the cell as it does now.

The script executor returns the result of SetObjValue straight from its Write function, so failures that used to disappear now reach the statement that made the assignment. That is the purpose of the change, but it also means that a script which unknowingly relied on a refused setter being ignored can now stop. I accept that, since the alternative is an assignment that claims to have happened. Plain values written to columns or characters give the same results as before.

Tests should pin down the failures first. A column assigned from an object with a failing getter must return the getter's code and keep its old cell, and an object element with a refusing setter must return the setter's code. An element without a default property must still give 0. A call that exits must give ZE_SCRIPT_EXIT, and a failing call without an object must end in ZE_MSG_INVALID_OBJECT after its own messages. For characters, the "cat" to "Bat" case is worth having, together with a failing getter that leaves "cat" as it is and a getter that turns the variable into an integer.

@@ -11,21 +11,28 @@
 // be assigned, sends columns to WriteColumn, and for the rest writes a variable, an element or a
 // property. Entries that stand for an object, or whose read yields one, end in
 // WriteDefaultProperty, which changes the object's default property and does not replace the
-// object. Default property and column writes first reduce an object value to its own default
-// property, while variables and named properties receive the value as given.
+// object. Default property, column and character writes first reduce an object value to its own
+// default property, while variables, array items and named properties receive the value as given.
+// When the reduction fails, nothing is written and its failure is the result of the assignment.
 Ze_Result WithMessage(int code, const Ze_WString& argument) {
     Ze_Result r;
     r.AddMsg(code, argument);
     return r;
 }
 
-// The value an object stands for: its default property, empty without one.
-Ze_Result DefaultPropertyValue(Ze_ExprContext* ctx, Ze_VarObject& object, Ze_Variant& out) {
+// What a target of plain values receives for value: an object stands for its default property
+// (empty without one), anything else for itself. After a failure out must not be stored.
+Ze_Result PlainValue(Ze_ExprContext* ctx, const Ze_Variant& value, Ze_Variant& out) {
     out.Clear();
-    const char16_t* name = object.GetDefaultProp();
+    if (value.vt != ZE_VT_OBJECT) {
+        out.Set(value);
+        return Ze_Result();
+    }
+    Ze_VarObject source(*value.GetConstObject());
+    const char16_t* name = source.GetDefaultProp();
     if (name == nullptr)
         return Ze_Result();
-    return object.GetProperty(ctx, name, nullptr, out);
+    return source.GetProperty(ctx, name, nullptr, out);
 }
 
 // Writes text[index] from value: a STRING gives its first unit, anything
@@ -37,6 +44,18 @@
     text.GetStr()->SetAt(index, c);
 }
 
+// Writes text[index] from the plain value of value; a failed reduction leaves text as it is.
+Ze_Result WriteCharacter(Ze_ExprContext* ctx, Ze_Variant& text, int index, const Ze_Variant& value) {
+    Ze_Variant plain;
+    if (Ze_Result r = PlainValue(ctx, value, plain); r.GetLastCode() != 0)
+        return r;
+    // Reading the default property may run script code that assigns the variable behind text. When
+    // it holds no text any more, the write is ignored as for other values without elements.
+    if (text.vt == ZE_VT_STRING)
+        SetCharacter(text, index, plain);
+    return Ze_Result();
+}
+
 }  // namespace
 
 // The value is reduced before the target is touched, so a failed read of the source's default
@@ -46,13 +65,8 @@
                                                 const Ze_Variant& value) {
     Ze_VarObject object(target);
     Ze_Variant plain;
-    if (value.vt == ZE_VT_OBJECT) {
-        Ze_VarObject source(*value.GetConstObject());
-        if (Ze_Result r = DefaultPropertyValue(ctx, source, plain); r.GetLastCode() != 0)
-            return r;
-    } else {
-        plain.Set(value);
-    }
+    if (Ze_Result r = PlainValue(ctx, value, plain); r.GetLastCode() != 0)
+        return r;
     const char16_t* name = object.GetDefaultProp();
     if (name == nullptr)
         return Ze_Result(-1);
@@ -106,9 +120,19 @@
     // property.
     default: {
         Ze_Variant current;
-        GetObjValue(current);
-        if (current.vt != ZE_VT_OBJECT)
-            return WithMessage(ZE_MSG_INVALID_OBJECT, GetObjID());
+        Ze_Result r = GetObjValue(current);
+        // An exit of the script inside the call is passed on as it is: a message on top of it would
+        // replace the code and turn the exit into an error.
+        if (r.GetLastCode() == ZE_SCRIPT_EXIT)
+            return r;
+        // The messages of a failed read stay in front of the one that names the target.
+        if (current.vt != ZE_VT_OBJECT) {
+            r.AddMsg(ZE_MSG_INVALID_OBJECT, GetObjID());
+            return r;
+        }
+        // An object left behind by a failed read is not written to.
+        if (r.GetLastCode() != 0)
+            return r;
         return WriteDefaultProperty(ctx, *current.GetObjectW(), value);
     }
     }
@@ -141,17 +165,23 @@
             return ze_expr::InvalidObject();
         }
         Ze_Variant item;
-        object.GetItem(index, item);
+        if (Ze_Result r = object.GetItem(index, item); r.GetLastCode() != 0)
+            return r;
+        if (item.vt != ZE_VT_OBJECT)
+            return Ze_Result();
         // An element that is itself an object stays in place and takes the value through its
-        // default property.
-        if (item.vt == ZE_VT_OBJECT) {
-            Ze_VarObject element(*item.GetObjectW());
-            if (const char16_t* name = element.GetDefaultProp(); name != nullptr)
-                element.SetProperty(ctx, name, nullptr, value);
-        }
-        return Ze_Result();
-    }
-    case ZE_VT_STRING: SetCharacter(v, index, value); break;
+        // default property. Without one the write is ignored with success, whereas
+        // WriteDefaultProperty would fail.
+        Ze_VarObject element(*item.GetObjectW());
+        if (element.GetDefaultProp() == nullptr)
+            return Ze_Result();
+        return WriteDefaultProperty(ctx, element, value);
+    }
+    case ZE_VT_STRING:
+        // After a failure the text is unchanged, so there is nothing to store back.
+        if (Ze_Result r = WriteCharacter(ctx, v, index, value); r.GetLastCode() != 0)
+            return r;
+        break;
     default: return Ze_Result();
     }
     // The change already reached the variable itself, so only the copy needs storing back.
@@ -172,12 +202,9 @@
     if (col < 0)
         return WithMessage(ZE_MSG_NO_COLUMN_WRITE, GetObjID());
     Ze_Variant plain;
-    if (value.vt == ZE_VT_OBJECT) {
-        Ze_VarObject source(*value.GetConstObject());
-        DefaultPropertyValue(GetContext(), source, plain);
-    } else {
-        plain.Set(value);
-    }
+    // A failed read of the source's default property leaves the cell as it is.
+    if (Ze_Result r = PlainValue(GetContext(), value, plain); r.GetLastCode() != 0)
+        return r;
     // SetColumn signals success with a nonzero value, the opposite of result codes.
     return ds->SetColumn(row, col, &plain, nullptr) != 0 ? Ze_Result() : Ze_Result(-1);
 }
